When the invariant checker reports a broken rule, several of its texts leave out the value that was wrong. A game that ends on the wrong QuestionNumber can read like a normal ending. A question timer left running behind a dialog is not named. Pick violations give only a count of buttons, and the idle-board case is worded as if colours mattered.

These violations should say which timer ran, which buttons were involved with their captions, and which picks or QuestionNumber the game state held, so a failing run can be understood from its text. What counts as a violation must not change.

The checker already compares the right things, but several texts it passes to fail drop the operand that made the comparison fail. The violation strings are what a test gets back from violations(), so a person looking at a failed simulated run starts from those sentences. If a sentence reads like correct behaviour, the next step is to rerun the scenario under a debugger just to learn what the checker already knew.

The end-of-game check shows this most clearly. It fails when m_questionsThisGame is not 11 or when QuestionNumber is not 11, but the text reports only m_questionsThisGame - 1. Suppose the decay timer has started 11 times and QuestionNumber is 10. The present text is "a game ended after 10 questions", which is also what a full game would give. With the new lines it is "a game ended after 10 questions with QuestionNumber 10", and the second number is visibly off from the 11 the check wants.

The one-pick check has the same trouble. Its condition includes a comparison of the button's caption, read through TextValue, with state.FirstPick. Take a first pick of 8 on button 7, lblPart1 showing "8", lblPart2 showing "?", and button 7 green but captioned "9". Today the text is "one pick (8 on button 7) shows as 8, ? with 1 green buttons", which describes a correct board. The new text continues with ": button 7 '9'", and the mismatch can be read directly.

When no pick is pending, the board must be clear or show the pair just judged, and the judged pair is compared with FirstPick, FirstPickIndex and SecondPick. None of those three values is in the present text. I add them after what the window shows, as "the state holds the picks 8 on button 7 and 5". I word it as what the state holds, and not as the last judged pair, because early in a game no pair may have been judged yet and the sentence still has to be true.

The check on what a screen reader hears covers two rules in one condition: during a game the heard buttons must equal the green ones, and on an idle board nothing may be heard. Both failures say "not the green ones", which is wrong for the idle board, where colour plays no part. I split it into two branches. With GameActive false, heard differs from an empty vector exactly when it is not empty; with GameActive true, the comparison is still heard against green. The set of failing boards is therefore the same, and each case gets a text that fits its rule.

For example, with a game running, button 7 captioned "8" heard as picked, and buttons 7 and 20 green, the present text is "1 buttons are heard as picked, not the green ones". The new one goes on with ": heard button 7 '8'; green button 7 '8', button 20 '5'", assuming button 20 is captioned "5". It is then plain that button 20 is missing from the heard set, which points at the call that marks a button as picked and not at its colour.

The timer check fails when tmrCounter or tmrPoints is enabled while a message or prompt waits, and it says only "a question timer". The two are different faults: one is the time-out, the other the decay of the points. I build the names of the enabled timers first and fail when that string is not empty. It is empty exactly when both timers are off, so the condition is equivalent, and the names always agree with the decision.

I considered enriching fail itself, for instance by adding a dump of the whole state to every violation. That would be one place instead of several, but it would lengthen sentences that are already complete and would still leave the reader to work out which value mattered. Putting the missing operand where the comparison is made keeps each text short. The shared wording goes into small functions in an unnamed namespace, so the class declaration stays as it is.

I keep the existing wording and put the new details after it, apart from the idle heard case, whose wording has to change because it is wrong. A test that searches a violation for one of the older phrases should probably still find it. A test that compares a complete string for one of these five checks would notice, and that is worth a quick search, though tests of this kind normally just ask ok().

Captions are quoted because an empty or blank caption would otherwise vanish from the list, and an empty list reads "none". The list takes indexes only from buttonsPicked and buttonsColoured, so each one names a real button. I deliberately do not look up the caption for state.FirstPickIndex in a text: the existing check reads that caption only after green has matched the index, and a wrong index in the state should produce a violation, not an exception thrown while wording it.

In checkPicks I read the green buttons once, before the heard check, and use the same vector for the later checks, which means the later declaration goes away. The function that words the visible picks reads the labels and green buttons again, but only after a check has failed and within the same call, where nothing dispatches events, so it describes the same board. Passing runs do no extra string work beyond the timer names on a message or prompt.

A test should pin down the texts by breaking a desktop on purpose: set one button as picked on an idle window and expect its index and caption, then enable tmrPoints, note a message and expect that timer's name. Enabling both timers should give "tmrCounter and tmrPoints". For pick mismatches, changing one green button's caption after a first pick is enough to show that the text now tells a wrong caption from a right one. Existing scenarios that pass today should keep passing, since no condition accepts or rejects anything different.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 namespace brightsum::sim {
+
+namespace {
+
+// "button 7 '12', button 20 '5'", or "none": each button with its caption, quoted so that an
+// empty caption can be seen.
+std::string listButtons(const SimWindow& window, const std::vector<int>& indexes) {
+    std::string list;
+    for (const int index : indexes) {
+        list += (list.empty() ? "button " : ", button ") + std::to_string(index) + " '" +
+                window.buttonCaption(index) + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What the window shows of the picks: "8, ? with 1 green buttons: button 7 '8'".
+std::string shownPicks(const SimWindow& window) {
+    const std::vector<int> green = window.buttonsColoured(kLightGreen);
+    return window.caption(Label::lblPart1) + ", " + window.caption(Label::lblPart2) + " with " +
+           std::to_string(green.size()) + " green buttons: " + listButtons(window, green);
+}
+
+// The first pick as the game state holds it: "8 on button 7".
+std::string heldFirstPick(const GameState& state) {
+    return PlainText(state.FirstPick) + " on button " + std::to_string(state.FirstPickIndex);
+}
+
+// The names of the question timers that run; empty when both are off.
+std::string runningQuestionTimers(const SimDesktop& desktop) {
+    std::string names;
+    if (desktop.timerEnabled(Timer::tmrCounter)) {
+        names = "tmrCounter";
+    }
+    if (desktop.timerEnabled(Timer::tmrPoints)) {
+        names += names.empty() ? "tmrPoints" : " and tmrPoints";
+    }
+    return names;
+}
+
+}  // namespace
 
 // Both hooks capture this, so the checker has to outlive every event the desktop runs while they
 // are set.
@@ -74,16 +113,20 @@
             fail("a game ended twice");
         }
         // A full game starts the decay timer eleven times and stops at QuestionNumber 11; the
-        // message counts starts less one, so nine starts report 8 questions.
+        // message counts starts less one, so nine starts report 8 questions, and gives
+        // QuestionNumber too, since either of the two can be the wrong one.
         if (m_questionsThisGame != 11 || m_desktop.state().QuestionNumber != 11) {
-            fail("a game ended after " + std::to_string(m_questionsThisGame - 1) + " questions");
+            fail("a game ended after " + std::to_string(m_questionsThisGame - 1) +
+                 " questions with QuestionNumber " +
+                 std::to_string(m_desktop.state().QuestionNumber));
         }
         // The game is closed even after a failed check, so later events are judged as idle.
         m_inGame = false;
         ++m_gamesEnded;
     } else if (what.starts_with("message ") || what.starts_with("prompt ")) {
-        if (m_desktop.timerEnabled(Timer::tmrCounter) || m_desktop.timerEnabled(Timer::tmrPoints)) {
-            fail("a question timer runs while '" + what + "' waits");
+        const std::string running = runningQuestionTimers(m_desktop);
+        if (!running.empty()) {
+            fail("a question timer runs while '" + what + "' waits: " + running);
         }
     }
 }
@@ -132,9 +175,15 @@
     // A screen reader hears as picked exactly the buttons the eye sees green, and none on the
     // idle board, whose colours are the animation's.
     const std::vector<int> heard = window.buttonsPicked();
+    const std::vector<int> green = window.buttonsColoured(kLightGreen);
     // While idle, no button may be heard as picked, whatever its colour.
-    if (heard != (state.GameActive ? window.buttonsColoured(kLightGreen) : std::vector<int>{})) {
-        fail(std::to_string(heard.size()) + " buttons are heard as picked, not the green ones");
+    if (!state.GameActive && !heard.empty()) {
+        fail(std::to_string(heard.size()) + " buttons are heard as picked on the idle board: " +
+             listButtons(window, heard));
+    } else if (state.GameActive && heard != green) {
+        fail(std::to_string(heard.size()) +
+             " buttons are heard as picked, not the green ones: heard " +
+             listButtons(window, heard) + "; green " + listButtons(window, green));
     }
     if (!state.GameActive) {
         if (part1 != "?" || part2 != "?") {
@@ -147,7 +196,6 @@
         fail("PickCount is " + std::to_string(state.PickCount));
         return;
     }
-    const std::vector<int> green = window.buttonsColoured(kLightGreen);
     const std::string first = PlainText(state.FirstPick);
     if (state.PickCount == 1) {
         // With one pick, exactly the first pick's button is green, lblPart1 shows it, lblPart2
@@ -156,9 +204,7 @@
                            part2 == "?" &&
                            TextValue(window.buttonCaption(state.FirstPickIndex)) == state.FirstPick;
         if (!shown) {
-            fail("one pick (" + first + " on button " + std::to_string(state.FirstPickIndex) +
-                 ") shows as " + part1 + ", " + part2 + " with " + std::to_string(green.size()) +
-                 " green buttons");
+            fail("one pick (" + heldFirstPick(state) + ") shows as " + shownPicks(window));
         }
         return;
     }
@@ -171,8 +217,10 @@
             state.SecondPick;
     // Either the board is clear or it still shows the last judged pair; anything else fails.
     if (!nothing && !judgedPair) {
-        fail("no pick pending, yet the window shows " + part1 + ", " + part2 + " with " +
-             std::to_string(green.size()) + " green buttons");
+        // Either pick can be the one that does not match, so the text gives both.
+        fail("no pick pending, yet the window shows " + shownPicks(window) +
+             "; the state holds the picks " + heldFirstPick(state) + " and " +
+             PlainText(state.SecondPick));
     }
 }
 
